When the splitter drag test finds no line following the mouse, it leaves the mouse button pressed and carries on with the remaining steps, which buries the real cause. It also would not notice panes resizing before the release. A failed drag should end the test with the button released, and panes that change height during the drag should count as a failure.

DragHandle presses the mouse button, moves the mouse, and then uses QVERIFY2 to check that the rubber band is visible. When a QVERIFY2 check fails, it records the failure and returns from the function that contains it. Here that function is DragHandle itself, so the failure has two effects. The mouseRelease further down is never sent, and control goes back to draggingTheSplitter, which has no idea that anything went wrong.

Take DragHandle(25) with a lower pane of 65 and no visible line. Today the helper returns with the button still pressed, and the test goes on to compare lbError's height with 40. Since no release has happened, the height is probably still 65, so that comparison most likely reports a second failure about a size, when the actual fault is the missing line. With the new code the helper notes that the line is missing, releases the button, and only then fails with "no line follows the mouse". The test stops there.

The second weakness is in the comment beside that check. It says that a visible line means the size is applied only on release, but the one does not follow from the other: a splitter could show the line and resize the panes at the same time. If the pane went from 65 to 40 during the move, every present check would still pass, because only the height after the release is compared. TSplitter is documented to apply new sizes when the button is released, so I read LowerPaneHeight() before the press and again after the move, and require both values to be equal. In the faulty case that compares 40 with 65 and fails. In the collapsed case, before the drag by -31, both values should be 0.

Both observations have to be made during the drag, yet checking them there would bring back the early return. So I store them in local variables and check them after mouseRelease. This also suits the Escape case, because the observations are taken before the key is pressed. The existing wait for the line to disappear stays last and keeps its condition, and the message about the missing line stays the same.

For the caller I considered making DragHandle return bool and wrapping each call in QVERIFY. However, the Qt Test macros normally expand to a plain return, so they need a void function, and I would lose the specific message and the two compared heights. Keeping the helper void and asking QTest::currentTestFailed() after each drag preserves those reports. It has to follow all five calls, including the cancelled one, because each drag starts from the pane height that the previous one left. The comment on DragHandle should state this obligation, since a future caller could easily forget it. The expected heights in the test do not change, and a splitter that behaves as documented should pass as before.

@@ -37,19 +37,24 @@
     QSplitterHandle* Handle() const { return form_->Splitter1->handle(1); }
 
     // Drags the splitter handle by `dy` pixels, pressing `cancelKey` (if any)
-    // before the release.
+    // before the release. A failed check returns only from here, so callers
+    // ask QTest::currentTestFailed() after each drag.
     void DragHandle(int dy, Qt::Key cancelKey = Qt::Key_unknown) {
         QSplitterHandle* handle = Handle();
         const QPoint start = handle->rect().center();
+        const int heightBefore = form_->Splitter1->LowerPaneHeight();
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         QTest::mouseMove(handle, start + QPoint(0, dy));
-        // A rubber band line showing during the drag means the size is applied only on release,
-        // not while moving.
+        // During the drag a rubber band line shows and the panes keep their sizes. Both are noted
+        // here but checked after the release, as a failed check would leave the button pressed.
         QPointer<QRubberBand> line = form_->Splitter1->findChild<QRubberBand*>();
-        QVERIFY2(line && line->isVisible(), "no line follows the mouse");
+        const bool lineShown = line && line->isVisible();
+        const int heightDuring = form_->Splitter1->LowerPaneHeight();
         if (cancelKey != Qt::Key_unknown)
             QTest::keyClick(handle, cancelKey);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
+        QVERIFY2(lineShown, "no line follows the mouse");
+        QCOMPARE(heightDuring, heightBefore);
         // QPointer is used because the band may be deleted when the drag ends, and either way it
         // must be gone.
         QTRY_VERIFY(!line || !line->isVisible());
@@ -239,18 +244,28 @@
         QCOMPARE(form_->Splitter1->LowerPaneHeight(), 65);
 
         DragHandle(25);  // to 40
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form_->lbError->height(), 40);
         DragHandle(10);  // to 30: collapses
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form_->Splitter1->LowerPaneHeight(), 0);
         // From collapsed, moving up 31 asks for 31, the smallest height that is kept.
         DragHandle(-31);  // out again at its smallest kept height
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form_->lbError->height(), 31);
         // A drag far past the top is held at available - 30, which leaves the item list 30 pixels.
         DragHandle(-1000);  // the item list keeps 30
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form_->lvItems->height(), 30);
         QCOMPARE(form_->Splitter1->LowerPaneHeight(), available - 30);
         // Escape before the release cancels the drag, so the heights stay as they were.
         DragHandle(100, Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form_->lvItems->height(), 30);
     }
 };
